The sums window shows the totals in a read-only list, but it only lets the user take out one cell of one row at a time with the copy key. People who need these totals in a spreadsheet or a letter have to retype them. Please let the user select several rows and copy them with the usual key as complete rows that paste into spreadsheet columns.

The constructor gives `lvSums` row selection and no edit triggers, and sets no selection mode. A `QTreeWidget` therefore stays in its default single selection. The copy key is handled by `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight covers a whole row, yet only one cell is copied. For a row reading "Titel 01", "01", "Rohbau", "1.000,00" with the current index in the third column, the clipboard receives just "Rohbau", and the amount, which is what most users want, is left behind.

I set `ExtendedSelection` and attach a `QShortcut` for `QKeySequence::Copy` to the list. Qt offers a key press to shortcuts before the focused widget handles it, so the view's single-cell copy no longer runs while the list has focus. An override of `keyPressEvent` would need either a subclass of the list or a declaration in the window's header, which is too much for one key. `Qt::WidgetShortcut` limits the shortcut to the list itself. I pass the standard key rather than a literal Ctrl+C, so every copy binding of the platform works. I leave out a context menu, because its caption would also have to go through the language client, and the key alone meets the need.

The text comes from a small helper that writes one line per selected row and separates the columns with tabs, the form spreadsheets accept as cells. It walks the top-level items and checks `isSelected()` instead of using `selectedItems()`, which promises no order. If the user clicks the third row and then adds the first with Ctrl, the first still comes first in the clipboard. With the row above and a second one reading "Titel 02", "02", "Ausbau", "500,00", the result is two lines of four tab-separated cells each, with both amounts in the fourth column.

A tab or line break inside a description would shift the cells or split the row, so each cell passes through `simplified()`. A description "Rohbau", line break, "Nord" is copied as "Rohbau Nord". This also collapses repeated blanks and trims the ends, which is harmless for these texts. An empty cell still contributes its tab, so the columns stay aligned. When no row is selected, the helper returns an empty string and the clipboard keeps its content. That differs slightly from the view's own handling, which would copy the current cell even without a selection, but copying something that is not highlighted would be surprising.

A test should fill the list, select two rows in reverse order, trigger the copy key with the list focused, and compare the clipboard with the two expected lines. It should also cover a cell containing a line break, and an empty selection with earlier clipboard text in place. Since the shortcut depends on focus, the test has to show and activate the window first.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,22 @@
 const int kDesignWidths[] = {150, 125, 375, 175};
 
 QStringList ColsPath(const QWidget& list) { return CompSettingsNames(list) << u"Cols"_s; }
+
+// The selected rows from top to bottom, one line each with the columns separated by tabs, so that a
+// spreadsheet takes them as cells; empty without a selection.
+QString SelectedRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  // selectedItems() promises no order, hence the walk over all rows.
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    // A tab or line break inside a text would split its cell; simplified() makes it a blank.
+    for (int column = 0; column < list.columnCount(); ++column) cells << item->text(column).simplified();
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -68,7 +87,14 @@
   lvSums->setRootIsDecorated(false);
   lvSums->setUniformRowHeights(true);
   lvSums->setSelectionBehavior(QAbstractItemView::SelectRows);
+  lvSums->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvSums->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own copy key takes the current cell alone; a shortcut is served before it.
+  auto* copy = new QShortcut(QKeySequence::Copy, lvSums);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, lvSums, [list = lvSums] {
+    if (const QString text = SelectedRowsText(*list); !text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   lvSums->setHeaderLabels({QString(), u"Nr"_s, u"Bez"_s, u"Summe"_s});
   lvSums->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
   lvSums->header()->setStretchLastSection(false);
